The option page fuzz target reads a single page into a list that holds one short placeholder line. The program reads page after page into the same quote list, and that list keeps memory from the lines it dropped. A fault where an earlier page shows through in a later one therefore goes unnoticed. Let one input carry several pages, separated by a fixed marker, which are read in turn into one list, with each page held to the same checks as today. A failed check should say which page it happened on. Inputs without the marker should still be read as one page.

Today the target wraps the whole input in one `QByteArray` called `page`, makes a `QuoteList`, adds one placeholder line and calls `ParseCalls` on it, followed by `ParsePuts`. The placeholder shows that the call reading empties the list. Its text says as much: it stays only until the call page is read.

That is a thin version of what happens in the program. `QuoteList` holds on to the texts of lines it dropped, so that the next page's lines can be written into them, and it also keeps the work space of its sorting step. In this target the only text dropped before the call page is read is the placeholder. A recycled text from a real quote line, longer or shorter than the new one, never meets a second call page, and neither do sorting buffers already filled by a different page.

The put reading does not close that gap. It runs on the same bytes as the call reading and adds to the list without emptying it, so nothing is dropped between the two. What is needed is a second call page after a complete first round, and preferably one whose content differs from the first.

The simplest way to get there is to let the input itself describe a sequence. I cut it at a fixed marker, `kPageBreak`, and pass each piece to the existing checks with the same list. I could instead read the same page twice, but then the second round would need texts of the same lengths in the same number, which is where stale contents are least likely to show. Keeping a static list between calls of the target would mix up pages too, but a failure would then depend on earlier inputs and could not be replayed from one file.

The marker is the 13 bytes `<!page break>`. A single byte would be easier for the fuzzer to hit, but any byte can occur in a page, and I want the parser to keep seeing all of them. A longer marker leaves nearly every existing input with its present meaning. The exception is an input that already contains those exact bytes, which would now be read as more than one page, and I accept that. Seed inputs or a dictionary entry with the marker would probably help the fuzzer reach sequences sooner; whether the target has such a dictionary still has to be checked.

Take an input made of a 40-byte page, the marker and a 25-byte page, 78 bytes in all. At present it is one page of 78 bytes, read once as calls and once as puts. With the split, the search finds the marker at 40, the first piece is bytes 0 to 39, the search resumes at 53 and finds nothing, and the last piece is the remaining 25 bytes. The first piece meets the placeholder, and the second meets the list as the first one left it.

The borders of the split are harmless. An empty input gives one empty page, as now. A marker at the very end gives a final empty page, and two markers in a row give an empty page between them. Such pages are worth having: the call reading must then empty a list that may be full, and `list.count() <= callRows` already demands that, because a page without rows has to leave no lines.

The checks themselves stay as they are and move into a function, `checkPage`, that receives the page, its number and the list. The list must come from outside, since sharing it is the whole point. `reference`, on the other hand, is still made afresh for each page. The comparison of `reference.lines()` with `list.lines()` is therefore the one that catches carry-over: the slow reading has no history, so any trace of an earlier page in the shared list makes the two differ.

With several pages in play, the failure text has to say where things went wrong. Suppose the second page gives 4 call rows but 3 put rows. The present detail would be just `3`, which does not tell which page to look at. With the small helper `onPage` it reads `page 2: 3`. The helper puts the number in front by concatenation, so a percent sign in a quote line cannot be taken for a placeholder. `FUZZ_CHECK` evaluates its detail only when the condition fails, so this costs nothing on a passing run.

`checkOrder` needs the number as well, because it stops the run by itself and its detail is a pair of neighbouring lines that could come from any page. I pass the number as a parameter rather than keeping it in a variable at file level, which fits how the other functions here receive what they work on.

None of this asks anything new of the parser. `ParseCalls` is documented to empty the list before it adds lines, and `ParsePuts` to add without emptying, so a list with a past has to give the same result as one without. If a sequence does fail, that is a fault in what the list keeps and not a wrong expectation in the target. The placeholder stays too, since it covers the first page's emptying step when no page came before.

The inputs worth keeping as seeds are a long page followed by a short one, the reverse order, a page with rows followed by an empty one, and the same page twice. Together they cover recycled texts that are too large and too small, a full list that must become empty, and the plain repeat. A page without any marker should also stay among them, to pin down that it is still read as page 1 of 1.

@@ -2,6 +2,9 @@
 // Besides not crashing, the quote list must come out as a plain reading of the rows gives it:
 // the parser cuts by offsets, and this target cuts the same page the slow way, by copying the
 // rest of the text at every step, and compares the two lists.
+// An input may hold several pages with kPageBreak between them. They are read in turn into one
+// list, as the program reads its downloads, so that anything the list keeps of one page and
+// lets show in a later one is found.
 
 #include "fuzz_support.h"
 
@@ -17,6 +20,8 @@
 
 const QByteArray kHeading("Uitoef. prijs");
 const QByteArray kPriceCell("fBold price\">");
+// Stands between the pages of an input; long enough not to turn up in a page by chance.
+const QByteArray kPageBreak("<!page break>");
 
 // Where the next expiry cell starts in the text, found step by step on copies of it; -1 when
 // none does.
@@ -85,13 +90,36 @@
     return rows;
 }
 
-void checkOrder(const QuoteList &list)
+// The pages of an input in the order they are read. An input without a page break is one page,
+// and a page may be empty.
+QList<QByteArray> splitPages(const QByteArray &input)
+{
+    QList<QByteArray> pages;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = input.indexOf(kPageBreak, start);
+        if (end < 0) {
+            pages.append(input.mid(start));
+            return pages;
+        }
+        pages.append(input.mid(start, end - start));
+        start = end + kPageBreak.size();
+    }
+}
+
+// The detail of a failed check, with the number of the page it failed on (the first is 1).
+QString onPage(qsizetype pageNumber, const QString &detail)
+{
+    return QStringLiteral("page %1: ").arg(pageNumber) + detail;
+}
+
+void checkOrder(const QuoteList &list, qsizetype pageNumber)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (qsizetype i = 1; i < list.count(); ++i)
         FUZZ_CHECK(collator.compare(list.at(i - 1), list.at(i)) < 0,
-                   list.at(i - 1) + QLatin1String(" | ") + list.at(i));
+                   onPage(pageNumber, list.at(i - 1) + QLatin1String(" | ") + list.at(i)));
 }
 
 } // namespace
@@ -102,32 +130,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads one page into the list, which may hold the lines of the page before it, and checks
+// that nothing but this page's lines comes out.
+void checkPage(const QByteArray &page, qsizetype pageNumber, QuoteList &list)
 {
-    const QByteArray page(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    QuoteList list;
-    list.add(QStringLiteral("stays only until the call page is read"));
     const int callRows = ParseCalls(page, list);
-    FUZZ_CHECK(list.count() <= callRows, QString::number(list.count()));
+    FUZZ_CHECK(list.count() <= callRows, onPage(pageNumber, QString::number(list.count())));
     for (const QString &line : list.lines())
-        FUZZ_CHECK(line.startsWith(QLatin1String("AEX C; ")), line);
+        FUZZ_CHECK(line.startsWith(QLatin1String("AEX C; ")), onPage(pageNumber, line));
     const qsizetype calls = list.count();
 
     const int putRows = ParsePuts(page, list);
-    FUZZ_CHECK(putRows == callRows, QString::number(putRows));
+    FUZZ_CHECK(putRows == callRows, onPage(pageNumber, QString::number(putRows)));
     FUZZ_CHECK(list.count() >= calls && list.count() <= calls + putRows,
-               QString::number(list.count()));
-    checkOrder(list);
+               onPage(pageNumber, QString::number(list.count())));
+    checkOrder(list, pageNumber);
 
     // The slow reading gives the same rows and the same list.
     QuoteList reference;
     const int referenceRows = referenceCut(page, QStringLiteral("AEX C; "), reference);
     referenceCut(page, QStringLiteral("AEX P; "), reference);
     FUZZ_CHECK(referenceRows == callRows,
-               QStringLiteral("rows %1, read the slow way %2").arg(callRows).arg(referenceRows));
+               onPage(pageNumber, QStringLiteral("rows %1, read the slow way %2")
+                                      .arg(callRows).arg(referenceRows)));
     FUZZ_CHECK(reference.lines() == list.lines(),
-               list.lines().join(QLatin1Char('|')) + QLatin1String(" <> ")
-                   + reference.lines().join(QLatin1Char('|')));
+               onPage(pageNumber, list.lines().join(QLatin1Char('|')) + QLatin1String(" <> ")
+                                      + reference.lines().join(QLatin1Char('|'))));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    QuoteList list;
+    list.add(QStringLiteral("stays only until the first call page is read"));
+    qsizetype pageNumber = 0;
+    for (const QByteArray &page : splitPages(input))
+        checkPage(page, ++pageNumber, list);
     return 0;
 }
